The evaluation tests cover only runs that start from an empty model, score at least one dataset and always go on to the next round. Nothing checks how rows of scores line up with rounds when a run continues an existing model, when the round hook asks to stop, or when there is no evaluation dataset. A wrong round number or a lost last row would go unnoticed there, although users plot histories and write hooks against exactly these values. Please cover these three kinds of run, and state the starting round of a fresh run too.

The tests here train for a round or two and read the results back from the history and the round hook. `DefaultMetricAlone` ends with two checks: the metric list is `rmse`, and two rounds give two scores. Both hold for a fresh model. Neither says where the history believes the run began, so a history that reported a wrong `start_round` would still pass.

The numbering matters because two values describe it. `RoundEval` carries `iteration`, which counts from the start of the model, and `EvalHistory` carries `start_round`, the number of rounds already in the model when the run began. In a fresh run the round within the run and the round within the model are the same number, so mixing them up has no visible effect. Only a run with an `init_model` separates the two, and that is the case to add first.

For the continued run I train two rounds, pass that model as `init_model`, and ask for three more. The hook should then report 2, 3 and 4, `start_round` should be 2, and `rows()` should be 3. If the code counted from the start of the run instead, the hook would report 0, 1 and 2. The present checks cannot catch that, because they never continue a model, while the comparison with `{2, 3, 4}` fails at once. I rely on `num_boost_round` meaning rounds on top of the existing model, which is the usual meaning of that parameter and probably the one here.

The row count is a separate question from the numbering. A history that also reserved rows for the two earlier rounds would give 5 rather than 3, and anyone who adds `start_round` to a row index would then be off by two. Checking `rows()` next to `start_round` pins both halves of that sum.

The second case is a hook that answers `Stop`. The hook runs after the round has been scored, and `Stop` ends training after that round, so the round in which it answers must still have its row. I ask for five rounds and stop when `iteration` is 1. The default metric on one dataset gives one score per round, so the history should hold two scores: one would mean that the last row was dropped, and five that the answer was ignored.

For that case I collect every score the hook receives and compare the whole vector with `history.scores`. Comparing sizes alone would miss a history that holds two rows but repeats the first one. The scores have to be copied inside the hook, because the span in `RoundEval` is borrowed for the call only. The expected size of 2 stays as its own check, since two empty vectors would also compare equal.

The third case has no evaluation dataset at all. The hook is still called after each round, but its `scores` are empty and `names` is null. A hook that dereferences `names` without looking would crash there, so the null pointer is part of what hook authors depend on. Two rounds should still report iterations 0 and 1, while `history.scores` stays empty. `rows()` should be 0, which also exercises the zero row width, where a plain division would have a zero divisor.

I considered adding these checks to the existing tests, for example by recording iterations in the one that checks the custom metric's slots. That would only show 0 and 1 for a fresh run, the very case in which the two ways of counting agree, so separate tests say more. I also considered comparing the scores of a continued run with those of one five-round run. That would test how margins are rebuilt from a model rather than how rows and rounds line up, and exact equality of floating-point scores may not be promised there, so I leave it out. The fresh run still deserves one line: `start_round` is 0 in `DefaultMetricAlone`, which gives the continued run's 2 something to stand against.

No expectation depends on a particular score; each one follows from the round counts and from what the hook was given. The three tests use the training rows and a `max_depth` of 2, so they stay small. The comments at the top of the file and above the first test describe what the tests cover, so they need to mention rounds as well, including that a continued run goes on counting while its history holds its own rows only. I also include `<cstddef>`, since the new tests keep vectors of `std::size_t`.

@@ -1,7 +1,8 @@
 // The evaluation plan: which metrics run, in which order, and the datasets
-// they refuse.
+// they refuse; and how the rows of scores line up with the rounds of a run.
 #include "training/eval.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // hook. Metrics come from the parameters, or from the default when none is named, with a custom
 // metric appended last. Each round yields one flat row of scores, grouped by dataset and then by
 // metric, and the history joins these rows in round order. A metric that does not fit the model's
-// output count is refused with an error.
+// output count is refused with an error. Rounds are numbered from the start of the model: a run that
+// continues a model goes on counting where that model ended, while its history holds its own rows
+// only.
 TEST(EvalPlan, DefaultMetricAlone) {
   const data::DMatrix dtrain = matrix(train_rows());
   TrainResult result = Trainer{.params = params(R"({"max_depth": 2})"), .dtrain = dtrain, .num_boost_round = 2}
@@ -28,6 +31,8 @@
                            .train();
   EXPECT_EQ(result.history.metrics, std::vector<std::string>{"rmse"});
   EXPECT_EQ(result.history.scores.size(), 2u);
+  // A fresh model has no rounds before this run.
+  EXPECT_EQ(result.history.start_round, 0u);
 }
 
 TEST(EvalPlan, RowsAreSetMajorWithTheCustomMetricLast) {
@@ -63,6 +68,56 @@
   EXPECT_EQ(std::vector<double>(result.history.scores.begin() + 6, result.history.scores.end()), rows[1]);
 }
 
+TEST(EvalPlan, ContinuedRunCountsRoundsFromTheStartOfTheModel) {
+  const data::DMatrix dtrain = matrix(train_rows());
+  const config::TrainingParams p = params(R"({"max_depth": 2})");
+  const TrainResult first = Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 2}.train();
+  std::vector<std::size_t> iterations;
+  const TrainResult second =
+      Trainer{.params = p, .dtrain = dtrain, .num_boost_round = 3, .init_model = &first.model}
+          .eval(dtrain, "train")
+          .on_round([&](const RoundEval& report) {
+            iterations.push_back(report.iteration);
+            return RoundControl::Continue;
+          })
+          .train();
+  // The two rounds of the first run are counted, but have no rows in the second history.
+  EXPECT_EQ(second.history.start_round, 2u);
+  EXPECT_EQ(iterations, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(second.history.rows(), 3u);
+}
+
+TEST(EvalPlan, StoppedRunKeepsTheRowOfItsLastRound) {
+  const data::DMatrix dtrain = matrix(train_rows());
+  std::vector<double> seen;
+  TrainResult result = Trainer{.params = params(R"({"max_depth": 2})"), .dtrain = dtrain, .num_boost_round = 5}
+                           .eval(dtrain, "train")
+                           .on_round([&](const RoundEval& report) {
+                             seen.insert(seen.end(), report.scores.begin(), report.scores.end());
+                             return report.iteration == 1 ? RoundControl::Stop : RoundControl::Continue;
+                           })
+                           .train();
+  // One score per round: round 1 is scored before the hook stops the run.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(result.history.scores, seen);
+}
+
+TEST(EvalPlan, RoundsWithoutDatasetsReachTheHookUnscored) {
+  const data::DMatrix dtrain = matrix(train_rows());
+  std::vector<std::size_t> iterations;
+  TrainResult result = Trainer{.params = params(R"({"max_depth": 2})"), .dtrain = dtrain, .num_boost_round = 2}
+                           .on_round([&](const RoundEval& report) {
+                             EXPECT_TRUE(report.scores.empty());
+                             EXPECT_EQ(report.names, nullptr);
+                             iterations.push_back(report.iteration);
+                             return RoundControl::Continue;
+                           })
+                           .train();
+  EXPECT_EQ(iterations, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(result.history.scores.empty());
+  EXPECT_EQ(result.history.rows(), 0u);
+}
+
 TEST(EvalPlan, RefusesMetricsThatDoNotFit) {
   const Rows rows = make_rows(2, 30);
   std::vector<float> classes(rows.n);
